The results-window tests can miss real damage. After a student types into the grid, the test reads only the first score stored for ivanov and compares the grid by score alone. A changed second row, or a row that now belongs to another user, therefore goes unnoticed, and a missing row crashes the test instead of failing it. The check should cover the whole results table and the shown names, including an attempt to change the name. The administrator's list should be checked by name too, and ivanov must not see results saved for IVANOV.

The student test claims that typing into the results grid changes nothing, but it verifies much less than that. After the keystrokes it selects `Верно` for ivanov, takes `front().front()` and expects "24". That is one value from one row. The second check, `Scores()`, walks the grid and joins only column 1, so the name in column 0 is never compared with anything.

Two examples show the gap. Suppose an edit slipped through and ivanov's second stored score became 30 while the grid still showed its old text. The present query still returns 24 first and `Scores()` still returns "24;19;", so the test passes. Now suppose the name on that second row became petrova. The query again returns 24 first, and the grid text is still "24;19;" because the name is not part of it. Again the test passes, although the student has just given a result away.

There is also a plain defect in how the value is read. If no row is left under ivanov, `Rows` gives an empty vector, and calling `front()` on that is undefined behaviour. The moment the test ought to report a failure is the moment it may take the whole test program down, and the message that would explain the problem is lost.

I want two strings of the same shape: one for what the grid shows and one for what the table holds, each row written as user, equals sign, score. `ShownResults` reads columns 0 and 1 of `DBGrid1`, and `StoredResults` selects `Пользователь` and `Верно` through `Rows`, which uses a connection of the test's own and so does not depend on the grid's buffer. With the second score changed to 30, the stored string becomes "ivanov=24;petrova=27;ivanov=30;Уволенный=30;" and differs from the expected one. With the second name changed, the shown string becomes "ivanov=24;petrova=19;" and differs as well. An empty table gives an empty string and an ordinary failed expectation.

I considered guarding the existing lookup with an assertion that the result is not empty. That would cure the crash but would still leave the second row, the names and the other users' rows unchecked. Folding the name into `Scores()` itself is another option, but a check such as the one for a newly added result concerns scores of a single user and reads well as it is. Keeping `Scores()` and adding the fuller form where ownership matters is the smaller step.

Once names are compared, it makes sense to try to change one. The student test so far types only into column 1 of the first row, so I also select column 0 of the second row, press F2, type petrova and leave with the up key. The grid is already expected to be read-only, and its `ReadOnly` refuses every edit, so the table and the shown rows must both stay as they were. Checking after both attempts covers the two columns and both of ivanov's rows.

The administrator test gets the same treatment, with all four names in order, including the user who no longer exists. The letter-case test covers only one direction today: IVANOV sees 3 and not ivanov's rows. I add the reverse, where a result of 3 is saved for IVANOV and ivanov logs in. The grid must show "ivanov=24;ivanov=19;". I also check that the stored string ends with "IVANOV=3;", so that the test cannot pass merely because the extra row was never saved.

The stored comparison depends on row order, since the select has no ordering clause. The administrator's check already expects 24, 27, 19, 30, which is the order in which the results are added, so I rely on nothing new in kind; the plain select on the second connection should probably return that same order. No existing expectation gets weaker: each full string contains the score that the old check asked for, together with the name beside it.

@@ -27,6 +27,19 @@
     Click(Form8->sSpeedButton2);
     Pump();
   }
+  // Every row the grid shows as "user=score;", in the grid's order.
+  std::string ShownResults() {
+    std::string out;
+    for (int r = 0; r < Form6->DBGrid1->RowCount(); ++r)
+      out += Form6->DBGrid1->CellText(r, 0) + "=" + Form6->DBGrid1->CellText(r, 1) + ";";
+    return out;
+  }
+  // Every row of the results table written the same way, read without the windows.
+  std::string StoredResults() {
+    std::string out;
+    for (const auto& row : Rows("select Пользователь, Верно from Тесты")) out += row.at(0) + "=" + row.at(1) + ";";
+    return out;
+  }
   std::string Scores() {
     std::string out;
     for (int r = 0; r < Form6->DBGrid1->RowCount(); ++r) out += Form6->DBGrid1->CellText(r, 1) + ";";
@@ -43,7 +56,7 @@
   EXPECT_EQ(Form6->ADOQuery1->SQL().Count(), 2);
   EXPECT_EQ(Form6->ADOQuery1->SQL()[1], "where Пользователь= :a");
   EXPECT_EQ(Form6->DBGrid1->ColumnTitle(0), "Пользователь");
-  EXPECT_EQ(Scores(), "24;19;");
+  EXPECT_EQ(ShownResults(), "ivanov=24;ivanov=19;");
   EXPECT_TRUE(Form6->DBGrid1->ReadOnly());
 
   // Typing into a cell and leaving the row changes nothing.
@@ -53,8 +66,15 @@
   Backend->Text("30");
   Backend->Key(VK_DOWN);
   Pump();
-  EXPECT_EQ(Rows("select Верно from Тесты where Пользователь = 'ivanov'").front().front(), "24");
-  EXPECT_EQ(Scores(), "24;19;");
+  // Nor can a result be given to another user.
+  Form6->DBGrid1->SelectCell(1, 0);
+  Form6->DBGrid1->SetFocus();
+  Backend->Key(VK_F2);
+  Backend->Text("petrova");
+  Backend->Key(VK_UP);
+  Pump();
+  EXPECT_EQ(StoredResults(), "ivanov=24;petrova=27;ivanov=19;Уволенный=30;");
+  EXPECT_EQ(ShownResults(), "ivanov=24;ivanov=19;");
 }
 
 TEST_F(MenuResultsTest, AdministratorSeesEveryRowAndMayEdit) {
@@ -62,7 +82,7 @@
   ShowResults();
   EXPECT_TRUE(Form8->sSpeedButton3->Visible());
   EXPECT_EQ(Form6->ADOQuery1->SQL().Count(), 1);
-  EXPECT_EQ(Scores(), "24;27;19;30;");
+  EXPECT_EQ(ShownResults(), "ivanov=24;petrova=27;ivanov=19;Уволенный=30;");
   EXPECT_FALSE(Form6->DBGrid1->ReadOnly());
 }
 
@@ -117,7 +137,16 @@
   AddResult("Admin", 9);
   MakeWindows("IVANOV");
   ShowResults();
-  EXPECT_EQ(Scores(), "3;");
+  EXPECT_EQ(ShownResults(), "IVANOV=3;");
+}
+
+// The other way round: a result saved for "IVANOV" is not shown to ivanov.
+TEST_F(MenuResultsTest, AnotherSpellingOfTheLoginAddsNoResults) {
+  AddResult("IVANOV", 3);
+  MakeWindows("ivanov");
+  ShowResults();
+  EXPECT_EQ(StoredResults(), "ivanov=24;petrova=27;ivanov=19;Уволенный=30;IVANOV=3;");
+  EXPECT_EQ(ShownResults(), "ivanov=24;ivanov=19;");
 }
 
 TEST_F(MenuResultsTest, AStudentAdminSeesOnlyTheirOwnResults) {
